The SQLite statements that read cards, balances and the ledger repeat the same rules by hand: which pairs count as cards, how a card's stored value becomes the text matched against the history, how points split into Soma and Subtrai, and which movements carry a Dia. A correction to one copy can miss the others, and the forecast and the audit would then disagree about the same card. Let the statements that share one of these rules take it from a single definition. The SQL text, column names, placeholder order and results must stay exactly as they are.

The need here is about keeping several statements in agreement, since none of them gives a wrong result today. The statements over the card table and the history are long string literals, and the same four rules are typed out again across them. They match at present only because the copies happen to be equal.

The first rule is what a card is: a distinct pair of Cliente and NumCartao from PontosCartoes. That select is written in cardListSql(), in fillCardTableSql(), in cardCountSql(), in balancesAndMovementsByDaySql() and in ledgerRowsSql(). If one copy gained a condition and cardCountSql() did not, the count would no longer describe the list that a pass walks.

The second rule is the text by which a card finds its movements. The expression coalesce(cast(... as text), '') appears twice where the temporary table is filled, four times in the joined forecast statement and twice in the ledger statement. It matters because a NULL NumCartao has to become the empty text. With a plain cast, NULL would equal nothing, and the left join would return that card as if it had no movements.

The third rule is the pair of conditional sums over Afecta, '+' into Soma and '-' into Subtrai. rangeBalancesSql() contains that pair twice, once with the cutoff and once for today under the names SomaHoje and SubtraiHoje. movementsByDaySql() contains it once, and balancesAndMovementsByDaySql() contains it twice more.

The fourth rule is already half shared. kSqliteMovementDays holds the case expression that produces Dia, but it stops in the middle of a select, before the from clause. Each of its four users has to open the parenthesis, add any further columns it needs, and repeat the table, CliFor='C' and the filter on Afecta. The constant therefore protects the day expression but leaves the choice of rows to be typed again in each statement.

I want a small function for each rule, in the unnamed namespace where the constant already is. sqliteCards() returns the distinct select, sqliteCardText() wraps a column, sqliteOnCard() builds the join condition for a given alias, and sqliteSignedSums() returns the two sums. sqliteMovementDays() replaces the constant and returns a complete parenthesised subquery. The names keep the sqlite prefix that the constants beside them carry, so they stay distinct should another dialect's source be compiled in the same unit.

A database view would also put the rules in one place, but it would create schema objects in a database that this code reads, and it might change how SQLite plans the queries. Building the text on the client avoids both. Merging the forecast and ledger statements into one general builder would go too far the other way: their columns, grouping and ordering really differ, and a builder with many switches would be harder to read than the SQL.

sqliteSignedSums() needs three parameters because of the range statement. The table prefix becomes "h.", the extra condition becomes " and h.Data<=?", and the suffix turns Soma into SomaHoje. With no arguments it gives the plain pair that the grouped statements use. In sqliteMovementDays() the card condition comes before the filter on Afecta and the period after it, because that is where the present statements have them.

The order matters because placeholders are bound by position. In movementsByDaySql() the order is Terceiro, NumCartao, the excluded bound, then the included bound, and the two separate parameters keep it that way. In the joined forecast the single Data<=? of the grouped history comes first, followed by Data>? and Data<=? inside the day subquery. In the range statement the two cutoff placeholders still come before the four inside coalesce(?, ?, ?, ?).

I fill the templates with one call of QString::arg that takes all the pieces, not with a chain of calls. The single call substitutes all the markers at once, so a piece is never scanned for markers belonging to a later argument. It also lets the same sums serve two places through a repeated %2. None of the SQL involved contains a percent sign of its own, so nothing in it can be mistaken for a marker.

Take a card stored with NumCartao NULL and Cliente 17. Under the present literals the join in ledgerRowsSql() compares h.NumCartao with '' and h.Terceiro with '17'. With the shared function, sqliteOnCard() for the alias h yields "on h.NumCartao = coalesce(cast(c.NumCartao as text), '') and h.Terceiro = coalesce(cast(c.Cliente as text), '')". That is the same text, so the card finds the same rows.

The day rule behaves in the same way. A movement with Data '2025-12-06' or '2025-12-06 00:00:00' has Dia 2025-12-06, and one with '2025-12-06 10:00:00' has Dia 2025-12-07, both before and after. If the first day has a '+' row of 100 and a '-' row of 30, movementsByDaySql() still gives one row with Soma 100 and Subtrai 30, provided both rows lie within the bounds. A day with only '+' rows still has a Null Subtrai, since the case expression keeps no else branch.

Two details of the joined forecast must not be lost in the shared pieces. Its first subquery over the history reads it with "not indexed", which is a deliberate choice explained in the comment above it, so that clause stays in the statement itself. The final order by c.NumCartao, c.Cliente, d.Dia stays there too, while the ledger statement still ends at its join condition with no ordering.

Callers need no adjustment. ExpiryForecast.cpp prepares the day and forecast statements and LedgerAudit.cpp prepares the two ledger statements, and each gets the same string from the same method. The strings are now assembled at each call, where half were plain literals before, but that cost is probably negligible next to preparing and running the query.

The strongest test is to compare the returned statements with their present texts character by character, because spacing around the joined pieces is the likeliest slip. A small in-memory database should complement it with a card whose NumCartao is NULL, a card without movements, and one movement at midnight and one later the same day. The forecast and the ledger should then give the same Dia for each movement, and the card without movements should come back as a single row with Dia Null.

@@ -18,9 +18,49 @@
 // The first day whose sums take a movement in, by the text comparison that SQLite makes with
 // the bound 'yyyy-mm-dd 00:00:00' (dateBoundValue): a bare 'yyyy-mm-dd' and one at 00:00:00
 // count from that day, a later time from the next.
-const QLatin1String kSqliteMovementDays(
-    "select Afecta, Pontos, case when Data <= substr(Data, 1, 10) || ' 00:00:00' "
-    "then substr(Data, 1, 10) else date(substr(Data, 1, 10), '+1 day') end as Dia");
+// That day is the column Dia of this subquery of the history's '+' and '-' movements. Its
+// columns go on with `columns`; `card` and `period` are further conditions on its rows, put
+// before and after the one on Afecta, which is the order of their placeholders.
+QString sqliteMovementDays(const QString &columns, const QString &card, const QString &period)
+{
+    return QStringLiteral(
+               "(select Afecta, Pontos, case when Data <= substr(Data, 1, 10) || ' 00:00:00' "
+               "then substr(Data, 1, 10) else date(substr(Data, 1, 10), '+1 day') end as Dia%1 "
+               "from PontosHistorico where CliFor='C'%2 and Afecta in ('+','-')%3)")
+        .arg(columns, card, period);
+}
+
+// The cards: the distinct pairs of the card table as stored, in no order.
+QString sqliteCards()
+{
+    return QStringLiteral("select distinct Cliente, NumCartao from PontosCartoes");
+}
+
+// A column of the card table as the text that the history is compared with, a NULL value as
+// the empty text.
+QString sqliteCardText(const QString &column)
+{
+    return QStringLiteral("coalesce(cast(%1 as text), '')").arg(column);
+}
+
+// Joins rows of the history, under the alias `history`, to the cards, under the alias c.
+QString sqliteOnCard(const QString &history)
+{
+    return QStringLiteral("on %1.NumCartao = %2 and %1.Terceiro = %3")
+        .arg(history, sqliteCardText(QStringLiteral("c.NumCartao")),
+             sqliteCardText(QStringLiteral("c.Cliente")));
+}
+
+// The sums of the '+' and of the '-' rows, each Null over no such rows: the columns Soma and
+// Subtrai, their names followed by `suffix`. `table` is the prefix of the history's columns,
+// and `condition` narrows the rows of both sums.
+QString sqliteSignedSums(const QString &table = QString(), const QString &condition = QString(),
+                         const QString &suffix = QString())
+{
+    return QStringLiteral("sum(case when %1Afecta='+'%2 then %1Pontos end) as Soma%3, "
+                          "sum(case when %1Afecta='-'%2 then %1Pontos end) as Subtrai%3")
+        .arg(table, condition, suffix);
+}
 
 class SqliteDialect final : public Dialect
 {
@@ -29,8 +69,7 @@
     // every reading of the list gives the same order.
     QString cardListSql() const override
     {
-        return QStringLiteral("select distinct Cliente, NumCartao from PontosCartoes "
-                              "order by NumCartao, Cliente");
+        return sqliteCards() + QStringLiteral(" order by NumCartao, Cliente");
     }
     QString plusSumSql() const override
     {
@@ -83,10 +122,10 @@
     {
         return {QStringLiteral("insert into temp.velmora_cartoes "
                                "(Cliente, NumCartao, ClienteTexto, NumCartaoTexto) "
-                               "select Cliente, NumCartao, coalesce(cast(Cliente as text), ''), "
-                               "coalesce(cast(NumCartao as text), '') "
-                               "from (select distinct Cliente, NumCartao from PontosCartoes) "
-                               "order by NumCartao, Cliente")};
+                               "select Cliente, NumCartao, %1, %2 from (%3) "
+                               "order by NumCartao, Cliente")
+                    .arg(sqliteCardText(QStringLiteral("Cliente")),
+                         sqliteCardText(QStringLiteral("NumCartao")), sqliteCards())};
     }
     QString cardListTextsSql() const override
     {
@@ -101,15 +140,13 @@
     QString rangeBalancesSql() const override
     {
         return QStringLiteral(
-            "select k.n, "
-            "sum(case when h.Afecta='+' and h.Data<=? then h.Pontos end) as Soma, "
-            "sum(case when h.Afecta='-' and h.Data<=? then h.Pontos end) as Subtrai, "
-            "sum(case when h.Afecta='+' then h.Pontos end) as SomaHoje, "
-            "sum(case when h.Afecta='-' then h.Pontos end) as SubtraiHoje "
+            "select k.n, %1, %2 "
             "from temp.velmora_cartoes k left join PontosHistorico h "
             "on h.NumCartao = k.NumCartaoTexto and h.Terceiro = k.ClienteTexto "
             "and h.CliFor='C' and coalesce(?, ?, ?, ?) is not null and h.Data<=? "
-            "where k.n between ? and ? group by k.n order by k.n");
+            "where k.n between ? and ? group by k.n order by k.n")
+            .arg(sqliteSignedSums(QStringLiteral("h."), QStringLiteral(" and h.Data<=?")),
+                 sqliteSignedSums(QStringLiteral("h."), QString(), QStringLiteral("Hoje")));
     }
     QString unreadKeysSql(int keys) const override
     {
@@ -172,17 +209,14 @@
     }
     QString cardCountSql() const override
     {
-        return QStringLiteral(
-            "select count(*) from (select distinct Cliente, NumCartao from PontosCartoes)");
+        return QStringLiteral("select count(*) from (%1)").arg(sqliteCards());
     }
     QString movementsByDaySql() const override
     {
-        return QStringLiteral("select Dia, sum(case when Afecta='+' then Pontos end) as Soma, "
-                              "sum(case when Afecta='-' then Pontos end) as Subtrai from (") +
-               kSqliteMovementDays +
-               QStringLiteral(" from PontosHistorico where CliFor='C' and Terceiro=? and "
-                              "NumCartao=? and Afecta in ('+','-') and Data>? and Data<=?) "
-                              "group by Dia order by Dia");
+        return QStringLiteral("select Dia, %1 from %2 group by Dia order by Dia")
+            .arg(sqliteSignedSums(),
+                 sqliteMovementDays(QString(), QStringLiteral(" and Terceiro=? and NumCartao=?"),
+                                    QStringLiteral(" and Data>? and Data<=?")));
     }
     // The card list joined to the history's sums by the text of its values, a NULL value as
     // the empty text, as the per-card sums bind them. The sums up to the first bound read the
@@ -191,37 +225,29 @@
     {
         return QStringLiteral(
                    "select c.Cliente, c.NumCartao, b.Soma, b.Subtrai, d.Dia, d.Soma, d.Subtrai "
-                   "from (select distinct Cliente, NumCartao from PontosCartoes) c "
-                   "left join (select NumCartao, Terceiro, "
-                   "sum(case when Afecta='+' then Pontos end) as Soma, "
-                   "sum(case when Afecta='-' then Pontos end) as Subtrai "
+                   "from (%1) c "
+                   "left join (select NumCartao, Terceiro, %2 "
                    "from PontosHistorico not indexed "
                    "where CliFor='C' and Afecta in ('+','-') and Data<=? "
-                   "group by NumCartao, Terceiro) b "
-                   "on b.NumCartao = coalesce(cast(c.NumCartao as text), '') "
-                   "and b.Terceiro = coalesce(cast(c.Cliente as text), '') "
-                   "left join (select NumCartao, Terceiro, Dia, "
-                   "sum(case when Afecta='+' then Pontos end) as Soma, "
-                   "sum(case when Afecta='-' then Pontos end) as Subtrai from (") +
-               kSqliteMovementDays +
-               QStringLiteral(", NumCartao, Terceiro from PontosHistorico "
-                              "where CliFor='C' and Afecta in ('+','-') and Data>? and Data<=?) "
-                              "group by NumCartao, Terceiro, Dia) d "
-                              "on d.NumCartao = coalesce(cast(c.NumCartao as text), '') "
-                              "and d.Terceiro = coalesce(cast(c.Cliente as text), '') "
-                              "order by c.NumCartao, c.Cliente, d.Dia");
+                   "group by NumCartao, Terceiro) b %3 "
+                   "left join (select NumCartao, Terceiro, Dia, %2 from %4 "
+                   "group by NumCartao, Terceiro, Dia) d %5 "
+                   "order by c.NumCartao, c.Cliente, d.Dia")
+            .arg(sqliteCards(), sqliteSignedSums(), sqliteOnCard(QStringLiteral("b")),
+                 sqliteMovementDays(QStringLiteral(", NumCartao, Terceiro"), QString(),
+                                    QStringLiteral(" and Data>? and Data<=?")),
+                 sqliteOnCard(QStringLiteral("d")));
     }
     QString ledgerRowsSql() const override
     {
         return QStringLiteral("select c.Cliente, c.NumCartao, h.Dia, h.Afecta, h.Pontos, "
                               "h.Observa, h.DataSys, h.Data "
-                              "from (select distinct Cliente, NumCartao from PontosCartoes) c "
-                              "left join (") +
-               kSqliteMovementDays +
-               QStringLiteral(", NumCartao, Terceiro, Observa, DataSys, Data from PontosHistorico "
-                              "where CliFor='C' and Afecta in ('+','-')) h "
-                              "on h.NumCartao = coalesce(cast(c.NumCartao as text), '') "
-                              "and h.Terceiro = coalesce(cast(c.Cliente as text), '')");
+                              "from (%1) c left join %2 h %3")
+            .arg(sqliteCards(),
+                 sqliteMovementDays(
+                     QStringLiteral(", NumCartao, Terceiro, Observa, DataSys, Data"), QString(),
+                     QString()),
+                 sqliteOnCard(QStringLiteral("h")));
     }
     // No order by: SQLite joins in nested loops, so a card's rows come together, in the card
     // list's order, while sorting millions of joined rows in its temporary store took minutes.
@@ -233,11 +259,9 @@
     QString cardLedgerRowsSql() const override
     {
         return QStringLiteral("select Terceiro, Dia, Afecta, Pontos, Observa, DataSys, Data "
-                              "from (") +
-               kSqliteMovementDays +
-               QStringLiteral(", Terceiro, Observa, DataSys, Data from PontosHistorico "
-                              "where CliFor='C' and NumCartao=? and Afecta in ('+','-')) "
-                              "order by Terceiro, Dia, Data");
+                              "from %1 order by Terceiro, Dia, Data")
+            .arg(sqliteMovementDays(QStringLiteral(", Terceiro, Observa, DataSys, Data"),
+                                    QStringLiteral(" and NumCartao=?"), QString()));
     }
     // A statement costs no round trip here, and SQLite finds each bound value by walking the
     // statement's list of them: a statement of many rows cost more to prepare and to bind than
